Sharpen the release tests around the patch size limit. ReleaseRequest documents that a file gets no patch when either its old or its new version has the limit's size or more, but the only test that sets a limit describes each file by a single size and looks only at the reported patch list. Cover files that grow or shrink across the limit, at the exact size and one byte above it. Also check that the patch folder on disk matches the list, and that files left without a patch are still published whole. Players who cannot patch depend on those full files.

The limit is a field of ReleaseRequest, and its declaration says that files, old or new, of this size or more get no patch. That sentence holds two separate promises: the comparison includes equality, and it applies to both ends of the patch. I want the tests to fail if either promise is broken, because a patch over a file that is too large is one the launcher is not meant to apply.

The existing test passes 600 * 1024 as the limit. Its comment places the executable at 600 KiB and the data file at about 1.2 MB, so both reach the limit, while a 300 KiB library and a 120 KiB resource file stay below it. The comment gives each file one size, so nothing in the test separates the old size from the new one. A publisher that looked only at the new file would probably pass it.

There is a second gap in the same test. It builds its list of names from result.patchLists["1_0_1"], which is what the publisher reports about itself. If a patch for the executable were written to the patch folder and merely left out of that list, the assertion would still hold. The launcher works from the published root, so what is on disk deserves the same attention.

I start with a small helper, PatchedNames, which takes the root, the previous version and the result. It reads patch_list.txt from the published folder, requires the reported list to equal it, and requires the folder to hold exactly that list file plus one .patch per listed name. Then it returns the names. Because the helper compares the two lists, the present check on the result keeps its full strength when the test goes through the helper.

The helper looks the previous version up with find instead of indexing the map. Indexing would need a mutable result and would silently create an empty list for a version that was never reported. With find, a missing entry is an expectation failure that names the version. I use EXPECT inside the helper because a gtest ASSERT cannot be used in a function that returns a value, and ReadManifest just above already handles its failure the same way.

For the two ends of a patch I need files whose sizes I control. Adding them to the shared game fixture is the obvious alternative, but the fixture serves other checks, and its header describes the kinds of change it models, not sizes around a limit. I therefore write three extra files into the two generated versions from inside the new test. They live under resized/, so they cannot be mistaken for the game's own files.

All three files come from one block of 300 KiB of deterministic random bytes and its first 100 KiB. grown.bin goes from the short block to the long one, shrunk.bin goes the other way, and edited.bin stays at 100 KiB with four bytes overwritten. The sizes matter for a second rule as well: a patch is kept only when it is smaller than the file it rebuilds, and I must not let that rule hide the one I am testing.

The shared block takes care of that. For grown.bin the patch has to carry roughly the 200 KiB of new random data, which is still well below the 300 KiB file. For shrunk.bin and edited.bin nearly everything matches the old file, so the patch should be tiny. When one of these files has no patch, the limit is the only remaining reason.

The first case sets the limit to 307200 bytes, which is exactly the long size. grown.bin has an old size of 102400 and a new size of 307200, and shrunk.bin has the same two sizes in reverse. Both must go without a patch, and edited.bin at 102400 on both sides must keep its own. A check on the new size alone would see 102400 for shrunk.bin and patch it, while a check on the old size alone would do the same for grown.bin. Either mistake changes the list and fails the test.

The second case sets the limit to 307201. Now 307200 is below the limit on either side, so all three files must be patched. This case also acts as the control for the first one: it shows that the two files are patchable and that one byte of limit is what changes the outcome. A comparison that is off by one in either direction breaks one of the two cases.

The generated game's files are in the same release, and some of them are also patched or withheld at these limits. I filter the names down to resized/ before comparing, since exact sizes of generated files do not belong in this test's expectations. I also leave out a limit so low that no file would be patched. Whether such a release still writes an empty patch_list.txt is a separate question, and I would have to check it first.

A listed patch should also work, so for each expected name I apply it to the old file with the streaming applier and compare the md5sum of the rebuilt file with that of the new one. This is worth doing here because a file that triples in length and one that loses two thirds of it exercise the end of the diff and extra data differently from an in-place edit. One applier is enough, since the question is whether these size changes survive publishing.

Going without a patch must not mean going without the file. In both cases of the new test I compare the published copies of the three files with the new version byte for byte. In the existing limit test I add the same comparison for TALO and TALO_Data/data.unity3d, the two files that its limit excludes. A player whose file has no patch can then still fetch it complete.

A few small things follow. The opening comment says that a patch size limit appears in one test, which becomes two. I include algorithm, string and vector directly, because the helper sorts a vector of strings and should not lean on other headers for that. Each limit publishes into its own root, named after the limit, since an output folder has to be missing or empty. The cost is two more publishes of the small generated game, which seems acceptable for pinning both sides of the rule.

@@ -3,13 +3,16 @@
  * PublishLauncherRelease. The output is checked with md5sum, find and the launcher's two patch
  * appliers rather than with the publisher's own code. ReleaseRequest is filled in order: the game
  * folder, its version, the previous (folder, version) pairs, the output root and the job count,
- * plus a patch size limit in one test. The patch maker is passed in, so a failing one can be
+ * plus a patch size limit in two tests. The patch maker is passed in, so a failing one can be
  * injected. A release root holds the game files, version_map.txt and patchs/<previous>/ folders
  * with patch_list.txt and one .patch per listed file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "manifest/generator.h"
 #include "patch/apply.h"
@@ -54,6 +57,28 @@
     std::string error;
     EXPECT_TRUE(manifest::ReadManifestFile(path, files, error)) << path << ": " << error;
     return files;
+}
+
+// The names patched from `previous`, in name order, as the patch list in `root` gives them. The
+// result must report the same list, and the patch folder must hold the list file and one patch per
+// listed name, nothing else.
+std::vector<std::string> PatchedNames(const std::string& root, const std::string& previous,
+                                      const ReleaseResult& result) {
+    const std::string folder = root + "/patchs/" + previous;
+    manifest::VersionManifest patches = ReadManifest(folder + "/patch_list.txt");
+    const auto reported = result.patchLists.find(previous);
+    EXPECT_TRUE(reported != result.patchLists.end() && reported->second == patches)
+        << "the reported patch list for " << previous << " differs from the published one";
+
+    std::vector<std::string> names;
+    std::vector<std::string> expected = {"patch_list.txt"};
+    for (const auto& [name, entry] : patches) {
+        names.push_back(name);
+        expected.push_back(name + ".patch");
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(FindFiles(folder), expected) << folder;
+    return names;
 }
 
 // Version 3 published with patches from versions 1 and 2, checked without the publisher's code:
@@ -132,7 +157,8 @@
     test::WriteGameVersion(tmp / "v1", 1);
     test::WriteGameVersion(tmp / "v2", 2);
     // The executable (600 KiB) and the data file (~1.2 MB) reach the limit; the 300 KiB library
-    // and the 120 KiB resource file with blanks in its name stay below it.
+    // and the 120 KiB resource file with blanks in its name stay below it. Files that reach a limit
+    // in only one of the two versions are the next test's subject.
     ReleaseRequest request{tmp / "v2",   "1_0_2", {{tmp / "v1", "1_0_1"}},
                            tmp / "root", 2,       600 * 1024};
     Progress quiet(nullptr);
@@ -140,11 +166,70 @@
     ASSERT_TRUE(PublishRelease(request, MakePatchFile, quiet, result)) << result.error;
     // The patch list is ordered by name, so "Managed" comes before "unity default resources" ('M'
     // sorts before 'u').
-    std::vector<std::string> patched;
-    for (const auto& [name, entry] : result.patchLists["1_0_1"])
-        patched.push_back(name);
-    EXPECT_EQ(patched, (std::vector<std::string>{"TALO_Data/Managed/Assembly-CSharp.dll",
-                                                 "TALO_Data/unity default resources"}));
+    EXPECT_EQ(PatchedNames(tmp / "root", "1_0_1", result),
+              (std::vector<std::string>{"TALO_Data/Managed/Assembly-CSharp.dll",
+                                        "TALO_Data/unity default resources"}));
+    // Without a patch the file itself is all a player can fetch, so it must be there whole.
+    for (std::string name : {"TALO", "TALO_Data/data.unity3d"})
+        EXPECT_EQ(ReadAll(tmp / ("root/" + name)), ReadAll(tmp / ("v2/" + name))) << name;
+}
+
+TEST(ReleaseTest, SizeLimitCountsTheOldAndTheNewFile) {
+    test::TempDir tmp;
+    test::WriteGameVersion(tmp / "v1", 1);
+    test::WriteGameVersion(tmp / "v2", 2);
+    constexpr size_t kShort = 100 * 1024;
+    constexpr size_t kLong = 300 * 1024;
+    // Old and new share their first 100 KiB, so every patch is smaller than the file it rebuilds
+    // and only the limit can rule one out.
+    const std::string longBytes = test::RandomBytes(kLong, 11);
+    const std::string shortBytes = longBytes.substr(0, kShort);
+    std::string editedBytes = shortBytes;
+    editedBytes.replace(kShort / 2, 4, "edit");
+    tmp.Write("v1/resized/edited.bin", shortBytes);
+    tmp.Write("v2/resized/edited.bin", editedBytes);
+    tmp.Write("v1/resized/grown.bin", shortBytes);
+    tmp.Write("v2/resized/grown.bin", longBytes);
+    tmp.Write("v1/resized/shrunk.bin", longBytes);
+    tmp.Write("v2/resized/shrunk.bin", shortBytes);
+
+    const std::vector<std::string> all = {"resized/edited.bin", "resized/grown.bin",
+                                          "resized/shrunk.bin"};
+    struct Case {
+        int64_t limit;
+        std::vector<std::string> patched;
+    } cases[] = {
+        // The long file is exactly at the limit: as the new file of one pair, the old of another.
+        {kLong, {"resized/edited.bin"}},
+        // One byte more and it is below the limit on either side.
+        {kLong + 1, all},
+    };
+    Progress quiet(nullptr);
+    for (const auto& c : cases) {
+        const std::string root = tmp / ("root" + std::to_string(c.limit));
+        ReleaseRequest request{tmp / "v2", "1_0_2", {{tmp / "v1", "1_0_1"}}, root, 2, c.limit};
+        ReleaseResult result;
+        ASSERT_TRUE(PublishRelease(request, MakePatchFile, quiet, result)) << result.error;
+
+        // The generated game's own files are left to the other tests.
+        std::vector<std::string> patched;
+        for (const auto& name : PatchedNames(root, "1_0_1", result)) {
+            if (name.rfind("resized/", 0) == 0)
+                patched.push_back(name);
+        }
+        EXPECT_EQ(patched, c.patched) << "limit " << c.limit;
+        // Patched or not, the new file is published whole.
+        for (const auto& name : all)
+            EXPECT_EQ(ReadAll(root + "/" + name), ReadAll(tmp / ("v2/" + name))) << name;
+        for (const auto& name : c.patched) {
+            int32_t detail = 0;
+            ASSERT_EQ(patch::ApplyPatchFile(tmp / ("v1/" + name), tmp / "rebuilt",
+                                            root + "/patchs/1_0_1/" + name + ".patch", detail),
+                      0)
+                << name << " limit " << c.limit << " detail " << detail;
+            EXPECT_EQ(Md5sum(tmp / "rebuilt"), Md5sum(tmp / ("v2/" + name))) << name;
+        }
+    }
 }
 
 TEST(ReleaseTest, RefusesBadInputAndLeavesNoRoot) {
